The random statement test promises that its fixed seed gives the same statements on every run, so that a failure can be reproduced. Today that holds only for one compiler, because many statements are put together in an order the language leaves open, and only for the first pass in a process, because a repeated pass carries on where the previous one stopped. The statements should depend on the seed alone, and tests should pin the order in which the operands of conditions and expressions are drawn. Some builds will see different statements from today's; the grammar itself stays as it is.

The value of this test lies in its fixed seed. The comment over `rng` says that the same 4000 statements come out on every run, so that a failure can be reproduced. I take that as the contract, and the present lines keep it only in part. There are two separate leaks, one in how the strings are built and one in the lifetime of the generator.

The first leak is the use of `+` between calls that draw random numbers. In `Cond`, the equality form returns `Expr(d) + " = " + Expr(d)`. C++ does not say which operand of `+` is evaluated first, not even in C++17, which fixed the order for some other operators. Both calls take numbers from the shared `rng`, so the one that runs first gets the earlier numbers. One compiler may evaluate the left operand first and another the right one, and both are correct.

A small example shows the effect. Suppose the next two operands that the generator would yield are `ID` and then `NAME`. With the present line, left-first evaluation gives `ID = NAME`, while right-first evaluation gives `NAME = ID`. With parts of different kinds that themselves take a varying number of draws, such as `Expr(0)` and `Cond(0)` in the `UPDATE` text, the two builds can get different parts altogether. After such a statement the generator can also stand at a different point, so everything that follows may differ too.

The same pattern appears wherever a form has more than one part that draws. In `Expr` it is the binary operator, with its two operands, the operator character and the optional bar, and also the `CASE` form with four operands. In `Cond` it is the equality, `IN` list, `BETWEEN` and `LIKE` forms. In `Query` it is the select item with its alias, the `WHERE` clause and the `ORDER BY` clause. The `UPDATE` and `INSERT` texts in the test body have it as well. Fixing only some of these would leave the promise broken, so I treat them all.

The second leak is that `rng` is a namespace-scope object seeded once, when the program starts. If the test runs twice in one process, as `--gtest_repeat=2` makes it do, the second pass starts where the first stopped and produces a different set of statements. A failure in that second pass does not come back when the test is run once. Any new test that draws from `rng` would shift the stream in the same way, which matters because I want to add such tests.

For the order, I use a property of braced lists: the elements of a braced initializer list are evaluated from left to right, each completely before the next. A helper `Join` that takes a `std::initializer_list<std::string>` and concatenates its parts therefore makes the textual order the drawing order. The equality form becomes `Join({ Expr(d), " = ", Expr(d) })`, and the example above gives `ID = NAME` on every conforming compiler.

The obvious alternative is a named local for each operand before the return. It works, but the `CASE` form would need four locals, the switch cases would need braces, and the shape of the SQL would be harder to see. A chain of `s +=` statements has the same drawback. `Join` keeps each form on one or two lines that still read like the statement they produce. Places with a single drawing call, such as `" UNION " + Query()`, have nothing to reorder, so they can keep their `+`.

The text of each form must not change, only the order of the draws. The one part that needs care is the operator, which is now a `char` added to a string. A `char` does not convert to a `std::string` inside the list, so I build it with `std::string(1, "+-*/|"[Pick(5)])`. When that draw gives `|` and the following `Pick(2)` gives 0, the result is still `||` with a space on each side, as before. The conditional parts keep their types, since each yields either a string literal or a `std::string`, and both convert to a list element.

For the lifetime, the seed gets a name, `kSeed`, and `RandomStatementTest` calls `rng.seed(kSeed)` in `SetUp`, after `EngineTest::SetUp()` has created the database. A freshly constructed `std::mt19937` and one reseeded with the same value are in the same state, so the reseeding by itself changes nothing for a first pass. I considered moving the generator into an object owned by the test, but then every grammar function would have to take it as a parameter or become a member, which is a lot of movement for the same result.

The choice between query, `UPDATE` and `INSERT` sits in the loop of the test today. I move it into a function `Statement()`, next to the rest of the grammar, so that everything that draws for a statement is in one place. The order of decisions is kept: the query is drawn first in any case, then one chance in ten for the `UPDATE`, then one chance in ten for the `INSERT`, which wins when both occur. The loop then only asks for a statement before it parses it.

There is one visible consequence. On a compiler that evaluates these operands from left to right today, the stream stays what it was. On one that does not, the test will run a different set of 4000 statements from now on. That set is one the present source already permits, and the probabilities of the forms are untouched, so the coarse totals checked at the end of the test should probably still be met. It still has to be confirmed on such a build that none of the new statements meets an internal error, and if one did, that would be a real finding about the engine.

Two tests pin the order, and neither needs a database. Each one copies the generator, builds a form, restores the copy and then makes the same draws in separate declarations, where the order is certain. The first builds `Cond(4)` and compares the equality, `IN`, `BETWEEN` and `LIKE` forms. The second builds `Expr(3)` and compares the operator and `CASE` forms. I choose these depths because `Expr` probably returns a plain atom once its depth is above 3, so each operand costs exactly one draw and can be replayed with `Atom()`.

These tests would fail on a right-first compiler if somebody wrote one of those forms with `+` again, which is the mistake most likely to come back. On a left-first compiler such a slip passes unnoticed, because the result is then the same by luck. For that reason the comment on `Join` states the rule as well as the reason. The two tests do not replay the select list, `WHERE` or `ORDER BY`, since their operands start at lower depths and would need a second copy of the grammar to check.

Both new tests reseed `rng` at their start, so they give the same comparisons whatever ran before them, and `SetUp` protects the engine test from the draws they consume. Forms that have a single operand, or none, are skipped in the loops, and the generator still advances past their first draw, so 500 rounds meet each compared form many times. The only new include is `<initializer_list>`, which `Join` needs for its parameter.

@@ -3,16 +3,28 @@
 // Oracle error of the language or a result, never an internal error.
 #include "EngineFixture.h"
 
+#include <initializer_list>
 #include <map>
 #include <random>
 
 namespace oraenginetest {
 namespace {
 
-// A fixed seed: the same 4000 statements come out on every run, so a failure can be reproduced.
-std::mt19937 rng(777);
+// A fixed seed: the same 4000 statements come out on every run and with every compiler, so a failure
+// can be reproduced. Each test starts from it again, whatever was drawn before.
+constexpr unsigned kSeed = 777;
+std::mt19937 rng(kSeed);
 // A number below n.
 int Pick(int n) { return static_cast<int>(rng() % n); }
+// The parts as one string. A braced list is evaluated from left to right, while the operands of +
+// are evaluated in an order the compiler chooses: where several parts draw numbers, use this.
+std::string Join(std::initializer_list<std::string> parts)
+{
+    std::string s;
+    for (const std::string& part : parts)
+        s += part;
+    return s;
+}
 // Declared ahead because Func and Expr call each other.
 std::string Expr(int d);
 std::string Atom()
@@ -44,15 +56,15 @@
     case 0:
         return Func(d);
     case 1:
-        return Expr(d + 1) + " " + std::string("+-*/|")[Pick(5)] + (Pick(2) ? "" : "|") + " " + Expr(d + 1);
+        return Join({ Expr(d + 1), " ", std::string(1, "+-*/|"[Pick(5)]), Pick(2) ? "" : "|", " ", Expr(d + 1) });
     case 2:
         return "(" + Expr(d + 1) + ")";
     case 3:
         // The subquery names T and U whatever the outer FROM holds.
         return "(SELECT " + Expr(d + 1) + " FROM U WHERE U.X = T.ID)";
     case 4:
-        return "CASE WHEN " + Expr(d + 1) + " = " + Expr(d + 1) + " THEN " + Expr(d + 1) + " ELSE " + Expr(d + 1)
-            + " END";
+        return Join({ "CASE WHEN ", Expr(d + 1), " = ", Expr(d + 1), " THEN ", Expr(d + 1), " ELSE ", Expr(d + 1),
+            " END" });
     default:
         return Atom();
     }
@@ -62,17 +74,17 @@
     // Conditions pass their depth on unchanged, so Cond(0) builds Expr(0) operands.
     switch (Pick(9)) {
     case 0:
-        return Expr(d) + " = " + Expr(d);
+        return Join({ Expr(d), " = ", Expr(d) });
     case 1:
-        return Expr(d) + " IN (" + Expr(d) + ", " + Expr(d) + ")";
+        return Join({ Expr(d), " IN (", Expr(d), ", ", Expr(d), ")" });
     case 2:
         return Expr(d) + " IN (SELECT X FROM U)";
     case 3:
         return "EXISTS (SELECT 1 FROM U WHERE X = " + Expr(d) + ")";
     case 4:
-        return Expr(d) + " BETWEEN " + Expr(d) + " AND " + Expr(d);
+        return Join({ Expr(d), " BETWEEN ", Expr(d), " AND ", Expr(d) });
     case 5:
-        return Expr(d) + " LIKE " + Expr(d);
+        return Join({ Expr(d), " LIKE ", Expr(d) });
     case 6:
         // The fixed (+) outer join needs both T and U in scope; with FROM T alone it fails.
         return "T.ID = U.X (+)";
@@ -87,11 +99,11 @@
     std::string s = "SELECT " + std::string(Pick(5) ? "" : "DISTINCT ");
     const int n = 1 + Pick(3);
     for (int i = 0; i < n; ++i)
-        s += (i ? ", " : "") + (Pick(6) ? Expr(0) : std::string("*")) + (Pick(3) ? "" : " a" + std::to_string(i));
+        s += Join({ i ? ", " : "", Pick(6) ? Expr(0) : std::string("*"), Pick(3) ? "" : " a" + std::to_string(i) });
     // FROM T two times in three; otherwise T, U or a derived table aliased t, half each.
     s += Pick(3) ? " FROM T" : Pick(2) ? " FROM T, U" : " FROM (SELECT ID, NAME FROM T ORDER BY ID) t";
     if (Pick(2))
-        s += " WHERE " + Cond(0) + (Pick(2) ? " AND " + Cond(0) : "");
+        s += Join({ " WHERE ", Cond(0), Pick(2) ? " AND " + Cond(0) : "" });
     if (!Pick(3))
         s += " GROUP BY " + Expr(1);
     if (!Pick(4))
@@ -101,11 +113,78 @@
     if (!Pick(5))
         s += " UNION " + Query();
     if (!Pick(3))
-        s += " ORDER BY " + std::string(Pick(2) ? "1" : Expr(1)) + (Pick(2) ? " DESC" : "") + (Pick(2) ? " NULLS FIRST" : "");
+        s += Join({ " ORDER BY ", Pick(2) ? "1" : Expr(1), Pick(2) ? " DESC" : "", Pick(2) ? " NULLS FIRST" : "" });
     return s;
 }
 
-class RandomStatementTest : public EngineTest { };
+std::string Statement()
+{
+    // The query is drawn first in any case; the UPDATE and then the INSERT each replace it one
+    // time in ten, the INSERT winning when both do.
+    std::string sql = Query();
+    if (!Pick(10))
+        sql = Join({ "UPDATE T SET NAME = ", Expr(0), " WHERE ", Cond(0) });
+    if (!Pick(10))
+        sql = Join({ "INSERT INTO T (ID, NAME) SELECT ", Expr(0), ", ", Expr(0), " FROM U" });
+    return sql;
+}
+
+// Operands are drawn in reading order. At the depths used here they are atoms, so the tests build a
+// form, put the generator back and make the same draws one declaration at a time.
+TEST(RandomGrammarTest, ConditionDrawsInReadingOrder)
+{
+    rng.seed(kSeed);
+    for (int i = 0; i < 500; ++i) {
+        const std::mt19937 start = rng;
+        const std::string cond = Cond(4);
+        rng = start;
+        const int form = Pick(9);
+        if (form != 0 && form != 1 && form != 4 && form != 5)
+            continue;
+        const std::string a = Atom();
+        const std::string b = Atom();
+        const std::string c = form == 1 || form == 4 ? Atom() : "";
+        const std::string expected = form == 0 ? a + " = " + b
+            : form == 1                        ? a + " IN (" + b + ", " + c + ")"
+            : form == 4                        ? a + " BETWEEN " + b + " AND " + c
+                                               : a + " LIKE " + b;
+        EXPECT_EQ(cond, expected);
+    }
+}
+
+TEST(RandomGrammarTest, ExpressionDrawsInReadingOrder)
+{
+    rng.seed(kSeed);
+    for (int i = 0; i < 500; ++i) {
+        const std::mt19937 start = rng;
+        const std::string expr = Expr(3);
+        rng = start;
+        const int form = Pick(8);
+        if (form != 1 && form != 4)
+            continue;
+        const std::string a = Atom();
+        std::string expected;
+        if (form == 1) {
+            const std::string op(1, "+-*/|"[Pick(5)]);
+            const std::string bar = Pick(2) ? "" : "|";
+            expected = a + " " + op + bar + " " + Atom();
+        } else {
+            const std::string b = Atom();
+            const std::string c = Atom();
+            expected = "CASE WHEN " + a + " = " + b + " THEN " + c + " ELSE " + Atom() + " END";
+        }
+        EXPECT_EQ(expr, expected);
+    }
+}
+
+class RandomStatementTest : public EngineTest {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        rng.seed(kSeed);
+    }
+};
 
 TEST_F(RandomStatementTest, NoInternalErrors)
 {
@@ -119,13 +198,7 @@
     std::map<int, int> codes; // Oracle error codes seen at parse
     std::vector<std::string> internal;
     for (int i = 0; i < 4000; ++i) {
-        std::string sql = Query();
-        // The query is drawn first in any case; the UPDATE and then the INSERT each replace it one
-        // time in ten, the INSERT winning when both do.
-        if (!Pick(10))
-            sql = "UPDATE T SET NAME = " + Expr(0) + " WHERE " + Cond(0);
-        if (!Pick(10))
-            sql = "INSERT INTO T (ID, NAME) SELECT " + Expr(0) + ", " + Expr(0) + " FROM U";
+        const std::string sql = Statement();
         std::unique_ptr<VkOracle::OraStatement> st;
         VkOracle::OraResult r = s.Parse(sql, &st);
         // Every parse result is tallied, successes included.
